When the check answer to a program write carries a different value from the one written, the report shows the bare number and nothing more. Add a report line saying that the value did not take, distinguishing an unchanged old value from some other one. Confirmation of requests stays as it is.

In the SecondAnswer step, Timer100ms reads the value that the controller now reports into now, masks it with maska and prints it after "Получен второй ответ.". It then sets isp for the queue entry whatever that number is. The value is never compared with WriteI.b, so a controller that answers but keeps its old setpoint produces the same kind of line as one that accepted the write. The operator has to notice the difference by comparing numbers across report lines.

The request already holds what a comparison needs: WriteI.b is the value to write and WriteI.b_st is the value reported when the request was made. I put the wording in a small function, mismatchLine, which returns an empty string when the values agree, and SecondAnswer reports its result only when it is not empty. I considered withholding isp on a mismatch, but that flag means that the check was answered, and other code probably relies on that meaning. The scheduler also compares program values with reported ones on its periodic passes, so a refused value should be queued again without help from here.

Suppose 3750 is written over 3780. If the check answer reports 3780, the report today has only "Получен второй ответ.3780". With the change, a second line follows: "Значение не изменилось: 3780 вместо 3750." If the answer reports 3700, the second line is "Значение отличается от заданного: 3700 вместо 3750." If it reports 3750, no line is added.

All three numbers have to go through maska before they are compared, because the mask is 0x00FF for the damper and stray high bits in the request would otherwise look like a refusal. Negative setpoints also compare correctly, since the reported word is cast to std::uint16_t and WriteI.b has that same type. A test should pin down the three outcomes above and a damper case, and should check that isp becomes true in each of them.

@@ -23,6 +23,16 @@
 constexpr int kSecondAnswerTicks = 20;  // 2 s for the answer to the check
 constexpr int kAfterTicks = 10;         // 1 s after a confirmation
 constexpr int kDamperRow = 13;
+
+// The report line for a check answer whose value is not the written one; empty when it is. The
+// values come already masked. `before` is the value reported when the request was made.
+std::string mismatchLine(int reported, int written, int before) {
+  if (reported == written) return {};
+  const std::string values =
+      std::to_string(reported) + " вместо " + std::to_string(written) + ".";
+  if (reported == before) return "   Значение не изменилось: " + values;
+  return "   Значение отличается от заданного: " + values;
+}
 }  // namespace
 
 bool ProgramWriter::busy() const {
@@ -148,7 +158,13 @@
                           ? station_.ZASL[c][13]
                           : static_cast<std::uint16_t>(station_.ZON[c][static_cast<std::size_t>(
                                 rasp[static_cast<std::size_t>(rowKnown ? WriteI.Row : 1)] - 1)]);
-      say("   Получен второй ответ." + std::to_string(maska & now));
+      const int reported = maska & now;
+      say("   Получен второй ответ." + std::to_string(reported));
+      // The controller may answer and still keep another value; the report tells so, and the
+      // entry counts as confirmed all the same.
+      const std::string mismatch =
+          mismatchLine(reported, WriteI.b & maska, WriteI.b_st & maska);
+      if (!mismatch.empty()) say(mismatch);
       // Only an answer to the check frame marks the entry as confirmed.
       if (queue_ && WriteI.n_tek >= 0 && WriteI.n_tek < TInk_Isp::kSize)
         queue_->isp[static_cast<std::size_t>(WriteI.n_tek)] = true;
